The test for the sticks on the ground promises a pale cut end "that is only an end, not a whole pale twig", but it limits pale pixels only as a share of the whole picture. A short twig that is pale from end to end can therefore lie beside a larger barked one and still pass. Make the test fail when any separate twig in a picture shows no bark at all, even if that twig has a dark outline. Keep the present limits, and pin the new rule with a small hand-made picture, so that the check itself is known to work.

The comment above the sticks test describes what a good picture looks like: bark in more than one shade, one to three separate twigs, and a pale cut end that is only an end and not a whole pale twig. The last clause is a statement about a single twig. The code that should enforce it, however, never looks at a single twig.

What it does today is count over the whole picture. Each opaque pixel raises `twig`, and it also raises `pale` when its luminance is at least `PALE`, which is 180. Afterwards the test requires at least one pale pixel, and it requires `pale * 100` to be at most `twig * MOST_PALE_PERCENT`, where the percentage is 15. The bark shades are likewise collected in one set for the picture. `opaqueGroups` does find the separate twigs, but it returns only their number, so the test cannot tell which pixels belong to which twig.

A small example shows the gap. Take a long twig of 27 opaque pixels, one of them pale, and a short twig of 12 pixels made of a dark outline around two pale ones. The picture has 3 pale pixels out of 39, so the comparison is 300 against 585 and passes. There are two groups, which is within one to three. If the long twig uses two bark shades, the shade check passes as well. The short twig has no bark anywhere, which is exactly what the comment rules out, and the present checks accept it.

Lowering the percentage is the obvious alternative, but it does not address the cause. A limit on the picture's share depends on how large the other twigs are, so a longer barked neighbour always makes room for a pale twig. A tighter figure could also reject a sound picture with several short twigs, each with its own cut end. The question has to be asked of each twig separately.

For that I let `opaqueGroups` return the groups themselves, each one as the colours of its pixels. The walk over neighbouring pixels already visits each pixel of a group once, when it is popped from `todo`, so recording the colour there is enough and the way groups are joined does not change. The number of twigs is then the size of the returned vector, and the existing bounds of 1 and 3 apply to that size. Colours are sufficient because the new rule depends on what a twig is made of and not on where its pixels lie.

The rule itself is that every twig contains at least one bark pixel. I considered applying the 15 percent limit to each twig, but a short twig with a proper cut end can easily exceed it: one pale pixel in a group of six is already more than 16 percent. I also considered requiring merely that a group is not entirely pale. That would miss the outlined case above, because the outline pixels are dark and would count as not pale. Looking for bark handles both the outlined pale twig and the bare one.

Bark has to mean the same thing in both checks. The test currently treats luminance above `BARK_LOW`, which is 60, and below `PALE` as bark. I move these two constants out of the test and put the comparisons into `paleWood` and `bark`, with the same boundaries: exactly 180 is still pale, and exactly 60 is still outline. The loop over the picture then uses these functions, so `pale` and `barkShades` receive the same pixels as before. `MOST_PALE_PERCENT` stays in the test, since nothing else needs it.

`barklessTwigs` takes the groups and counts those in which no pixel is bark. The frame test expects that count to be 0. A group that is only outline, with neither bark nor pale wood, is counted too. I think that is right, because a fragment like that is not a barked twig either, and the test's name says barked twigs. I leave the picture-wide checks in place, since they still say something separate: the bark varies in shade, at least one cut end exists, and pale wood stays a small part of the picture.

The committed pictures should satisfy the stronger rule, because the test's comment describes them as twigs with pale ends, but I infer that from the comment and have not established it from the pixels. Running the test is the way to confirm it. If a frame fails, the drawing should be looked at before the rule is relaxed.

Good pictures alone cannot show that the new check works, because a broken `barklessTwigs` that always returned 0 would pass on them too. So I also want a test with a picture built in memory. It uses the two twigs from the example, written as a grid of characters. The outline colour 50, 30, 15 has a luminance of about 34, the bark colour 130, 90, 50 about 97, and the cut colour 220, 190, 140 about 193, so all three lie clear of the two thresholds.

That test should pin three things. The grouping must give two groups of 27 and 12 pixels, which shows that no pixel is lost, counted twice or put in the wrong twig. The barkless count must be 1, because the long twig has bark and the short one does not. When one of the short twig's two pale pixels, at column 1 of row 5, becomes bark, the count must fall to 0, which shows that the bark is what decides and not the outline or the twig's size.

The empty row between the two twigs matters, because groups also join at corners. Without it they would merge into one group, and the long twig's bark would hide the missing bark of the short one. The same limit applies to the real pictures: a pale twig that touches a barked one counts as part of it. I accept that, since the existing count of one to three twigs already defines a twig as a connected group of opaque pixels, and telling crossing twigs apart would need knowledge of shape that this check does not have.

@@ -99,21 +99,38 @@
     return c.r > c.g && c.g > c.b && c.r - c.b >= 20;
 }
 
+constexpr double PALE = 180.0;    // the cut wood; the lightest bark stays well below
+constexpr double BARK_LOW = 60.0; // the outline stays below
+
+// The wood of a twig's cut end.
+bool paleWood(sf::Color c) {
+    return luminance(c) >= PALE;
+}
+
+// Darker than the cut wood, lighter than the outline.
+bool bark(sf::Color c) {
+    return luminance(c) > BARK_LOW && !paleWood(c);
+}
+
+// The colours of a group's pixels.
+using PixelGroup = std::vector<sf::Color>;
+
 // Groups of opaque pixels that touch, corners included (the faint shadow does not join them).
-int opaqueGroups(const sf::Image& image) {
+std::vector<PixelGroup> opaqueGroups(const sf::Image& image) {
     const sf::Vector2u size = image.getSize();
     std::vector<bool> seen(size.x * size.y, false);
-    int groups = 0;
+    std::vector<PixelGroup> groups;
     for (unsigned start = 0; start < size.x * size.y; ++start) {
         if (seen[start] || image.getPixel(start % size.x, start / size.x).a != 255) {
             continue;
         }
-        ++groups;
+        groups.emplace_back();
         std::vector<unsigned> todo = {start};
         seen[start] = true;
         while (!todo.empty()) {
             const unsigned at = todo.back();
             todo.pop_back();
+            groups.back().push_back(image.getPixel(at % size.x, at / size.x));
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = static_cast<int>(at % size.x) + dx;
@@ -131,6 +148,17 @@
         }
     }
     return groups;
+}
+
+// How many of the twigs show no bark at all, outlined or not.
+int barklessTwigs(const std::vector<PixelGroup>& twigs) {
+    int barkless = 0;
+    for (const PixelGroup& twig : twigs) {
+        if (std::none_of(twig.begin(), twig.end(), bark)) {
+            ++barkless;
+        }
+    }
+    return barkless;
 }
 
 std::vector<sf::Uint8> pixelsOf(const sf::Image& image) {
@@ -219,8 +247,6 @@
 // Sticks on the ground are twigs, not letters: wood-coloured, the bark in more than one shade, one to
 // three separate twigs, and a pale cut end that is only an end, not a whole pale twig.
 TEST(Art, SticksOnTheGroundAreBarkedTwigsWithAPaleCutEnd) {
-    constexpr double PALE = 180.0;             // the cut wood; the lightest bark stays well below
-    constexpr double BARK_LOW = 60.0;          // the outline stays below
     constexpr unsigned MOST_PALE_PERCENT = 15; // of a picture's twig pixels
     for (int frame = 0; frame < 5; ++frame) {
         const std::string file = "resources/blocks/sticks_on_ground_" + std::to_string(frame) + ".png";
@@ -239,10 +265,9 @@
                 EXPECT_TRUE(brownish(c))
                     << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
                 ++twig;
-                const double light = luminance(c);
-                if (light >= PALE) {
+                if (paleWood(c)) {
                     ++pale;
-                } else if (light > BARK_LOW) {
+                } else if (bark(c)) {
                     barkShades.insert(c.toInteger());
                 }
             }
@@ -250,10 +275,44 @@
         EXPECT_GE(pale, 1u);
         EXPECT_LE(pale * 100, twig * MOST_PALE_PERCENT);
         EXPECT_GE(barkShades.size(), 2u);
-        const int twigs = opaqueGroups(image);
-        EXPECT_GE(twigs, 1);
-        EXPECT_LE(twigs, 3);
-    }
+        const std::vector<PixelGroup> twigs = opaqueGroups(image);
+        EXPECT_GE(twigs.size(), 1u);
+        EXPECT_LE(twigs.size(), 3u);
+        EXPECT_EQ(barklessTwigs(twigs), 0);
+    }
+}
+
+// A short pale twig is only a small share of a picture's pixels, so bark is looked for twig by twig.
+TEST(Art, AnOutlinedPaleTwigBesideABarkedOneCountsAsBarkless) {
+    const std::map<char, sf::Color> colours = {
+        {'.', sf::Color::Transparent},
+        {'o', sf::Color(50, 30, 15)},    // outline
+        {'b', sf::Color(130, 90, 50)},   // bark
+        {'c', sf::Color(220, 190, 140)}, // cut wood
+    };
+    const std::vector<std::string> grid = {
+        "ooooooooo", //
+        "cbbbbbbbo", //
+        "ooooooooo", //
+        ".........", //
+        "oooo.....", //
+        "occo.....", //
+        "oooo.....", //
+    };
+    sf::Image picture;
+    picture.create(9, 7);
+    for (unsigned y = 0; y < grid.size(); ++y) {
+        for (unsigned x = 0; x < grid[y].size(); ++x) {
+            picture.setPixel(x, y, colours.at(grid[y][x]));
+        }
+    }
+    const std::vector<PixelGroup> twigs = opaqueGroups(picture);
+    ASSERT_EQ(twigs.size(), 2u);
+    EXPECT_EQ(twigs[0].size(), 27u);
+    EXPECT_EQ(twigs[1].size(), 12u);
+    EXPECT_EQ(barklessTwigs(twigs), 1);
+    picture.setPixel(1, 5, colours.at('b'));
+    EXPECT_EQ(barklessTwigs(opaqueGroups(picture)), 0);
 }
 
 // The toolbar stays over the map: behind an empty cell's icon place nothing of the map may show, and
